The snapshot test paints its dialog with the focus in one place only: in the list. It checks the highlight colour on the selected row and the pale colour in the tree, but it never moves the focus, so a list or tree that keeps its old selection colour after the focus leaves or arrives goes unnoticed. Please cover the selection colours when the focus moves to the tree, to the tabs and back to the list, using saved pictures as the existing test does. The existing checks and the existing picture must stay, and the dialog should be destroyed even when a test stops early.

The present test calls SetFocus(list) once, right after ShowWindow, then paints, saves one PNG and examines it. The comment there says that the focus decides the selection colours: highlight for the list, pale for the tree. That is half of a rule. The other half, what happens when the focus goes elsewhere, has no check at all, although the comment describes it as a decision made by the focus.

The gap matters because the present order hides one kind of fault. The focus is set before UpdateWindow and PumpPending, so as far as the test is concerned both controls are drawn with the final focus already in place. A control that fails to repaint when it loses or gains the focus still passes. To catch that, the controls have to be drawn once, and the focus has to move afterwards.

Three moves are worth having. From the list to the tree, the two colours should swap. From the tree to the tabs, neither the list nor the tree has the focus, so both selections should be pale. From the tabs back to the list, the list should take the highlight again while the tree stays pale. Together they cover a gain and a loss for the list and for the tree, plus the state in which a third control holds the focus.

The expected colours come from the program itself. The highlight is GetSysColor(COLOR_HIGHLIGHT), and the pale one is UnfocusedSelectionColor, which the controls' shared support describes as a quarter of the highlight over the window colour, used for a selection shown while its control has no focus. This relies on both controls being created with their show-selection-always styles. The existing pale check in the tree points that way, and for the list it should be confirmed in the template.

I could append the moves to the end of the existing test. That would be short, but the function already builds the dialog, then checks the header, rows, tree and tabs, and a failing assertion near the top would skip the focus cases entirely. A separate test gives a clearer name on failure. It needs the same dialog, though, and copying the whole construction would be worse, so the construction moves into a fixture function, ShowDialog, which both tests call. Its body keeps its indentation and nearly all of its lines.

For that to work, the four window handles become fixture members under the names the code already uses: dialog, list, tree and tabs. The creation lines then assign instead of declaring, and the statements that follow still read the same. The column widths have to move as well, because the divider check uses widths[0] to find the end of the first column, outside the construction. As a static constexpr member they remain one table of 130, 70 and 80, shared by the column setup and the check.

ShowDialog uses ASSERT macros, so it has to return void, and a failure inside it only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps it from going on with null handles. The dialog template becomes a local of ShowDialog and is gone once the dialog exists. By the platform's contract CreateDialogIndirectParam needs the template only while it creates the window, so that should be harmless.

Today DestroyWindow(dialog) is the last statement of the test, so any ASSERT that fails before it leaves the dialog alive. With two tests in one process, a leftover window could disturb the second one. Destroying it in TearDown solves this for both. The base fixture's TearDown empties the queue after a test, so it must still run, and it should run after the destruction so that messages caused by it are drained too.

Three small helpers take over steps that both tests need. FocusOn sets the focus, updates the dialog and pumps the pending messages, in the order used now. Capture saves the picture under a name and reads it back, so the new checks go through the PNG file like the old ones. RowArea turns a row number into a rectangle in picture coordinates, using the same arithmetic as the present loop. For example, if the list's area starts at 60 in the picture, row 0's top is 20 and a row is 17 high, row 2 runs from 114 to 131 under the old lines and the new ones alike.

The existing test keeps its file name, comctl-snapshot.png, and every expectation. It still focuses the list before the first picture, so what it examines does not change. The new cases write three files of their own, one for each place the focus goes. They do not overwrite the existing picture, and a person can compare the states side by side.

In the new test the controls are painted once with the focus in the list before the first case, and no picture is taken then. Suppose the list fails to repaint when it loses the focus. Row 2 keeps its highlight background, the present test still passes because it never moves the focus, and the new tree case fails: it expects more than 100 pale pixels in that row and finds next to none. When the list repaints correctly, the row's background is pale and the count is far above 100.

As a colour example, take a white window and a highlight of RGB(0, 120, 215). A quarter of the highlight over white gives roughly RGB(191, 221, 245), so an exact comparison separates the two easily. I still assert that highlight and pale differ before the cases run, because the expectations would mean nothing if they were equal.

The thresholds reuse those already in place, 100 pixels for the row and 40 for the tree. I add comparisons and not exact zeros: the colour that should have gone must cover fewer pixels than the colour that should be there, and rows 1 and 3 must hold less of the selection colour than row 2. An exact zero would be fragile, because an icon in the same area may happen to contain a matching pixel. The comparison still catches a row that keeps more of the old colour than it gets of the new one, or a selection colour that covers as much of a neighbour as of row 2.

Each case runs under SCOPED_TRACE with a short description, so a failure says where the focus was. The loop asserts only that the picture could be saved and read; the colour checks are expectations, so one wrong state does not hide the others. The remaining work is the comment at the top of the file, which speaks of a single picture and puts focusing before showing. It should describe several pictures, and the order in which the controls are really prepared.

@@ -1,7 +1,8 @@
 /*
- * Builds a dialog with a list, a tree and tabs, saves a picture of it as a PNG and examines the
- * pixels read back from that file. The controls are filled, selected and focused first, then shown
- * and painted, since the picture holds only what has been drawn by then. Areas are found by asking
+ * Builds a dialog with a list, a tree and tabs, saves pictures of it as PNGs and examines the
+ * pixels read back from those files. One test looks at the dialog as a whole, the other at the
+ * selection colours while the focus moves. The controls are filled and selected first, then shown,
+ * focused and painted, since a picture holds only what has been drawn by then. Areas are found by asking
  * the controls for their rectangles and moving these into picture coordinates with Within;
  * CountWhere then counts matching pixels. The checks are thresholds rather than an exact image, so
  * small changes in text rendering don't break them.
@@ -81,9 +82,56 @@
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
 }
 
-class SnapshotTest : public ComctlTest {};
-
-TEST_F(SnapshotTest, DialogWithAListTreeAndTabs) {
+// Holds the dialog both tests look at, and destroys it also when a test stops early.
+class SnapshotTest : public ComctlTest {
+ protected:
+  // The widths of the list's columns, in pixels.
+  static constexpr int widths[] = {130, 70, 80};
+
+  void TearDown() override {
+    if (dialog) DestroyWindow(dialog);
+    ComctlTest::TearDown();
+  }
+
+  // Creates the dialog, fills its controls, selects an item in the list and one in the tree, and
+  // shows it. Where the focus goes is left to the test.
+  void ShowDialog();
+
+  // Moves the focus and has everything painted that waits for it.
+  void FocusOn(HWND control) {
+    SetFocus(control);
+    UpdateWindow(dialog);
+    PumpPending();
+  }
+
+  // Saves the dialog and reads it back, so the checks also cover the PNG file itself. The file is
+  // kept with the other snapshots for a person to look at, wherever the test is run from.
+  void Capture(const char* name, Picture* picture) {
+    const std::string path = pictavo::test::SnapshotPath(name);
+    ASSERT_TRUE(pictavo::display::Headless()->SaveSnapshot(path, dialog));
+    ASSERT_TRUE(ReadPng(path, picture));
+  }
+
+  // The part of the snapshot a row of the list covers, over the list's whole width.
+  RECT RowArea(int row) {
+    const RECT rows = Within(dialog, list);
+    // LVM_GETITEMRECT reads the part wanted from `left` before it overwrites the rectangle with
+    // the answer.
+    RECT row0{LVIR_BOUNDS};
+    SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
+    const int rowHeight = row0.bottom - row0.top;
+    // Row 0's top is relative to the list's client area and already lies below the header.
+    const int top = rows.top + row0.top + row * rowHeight;
+    return RECT{rows.left, top, rows.right, top + rowHeight};
+  }
+
+  HWND dialog = nullptr;
+  HWND list = nullptr;
+  HWND tree = nullptr;
+  HWND tabs = nullptr;
+};
+
+void SnapshotTest::ShowDialog() {
   pictavo::res::DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
   t.x = 20;
@@ -101,11 +149,11 @@
   // Its rectangle encloses the list and the tree, so WS_CLIPSIBLINGS is needed to keep its
   // background from being painted over them.
   t.controls.push_back(Control(WC_TABCONTROL, 102, WS_CLIPSIBLINGS, 6, 6, 318, 188));
-  HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, DialogProc, 0);
+  dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, DialogProc, 0);
   ASSERT_NE(dialog, nullptr);
-  HWND list = GetDlgItem(dialog, 100);
-  HWND tree = GetDlgItem(dialog, 101);
-  HWND tabs = GetDlgItem(dialog, 102);
+  list = GetDlgItem(dialog, 100);
+  tree = GetDlgItem(dialog, 101);
+  tabs = GetDlgItem(dialog, 102);
   ASSERT_TRUE(list && tree && tabs);
 
   for (const char* text : {"Photos", "Folders", "Music"}) {
@@ -123,7 +171,6 @@
   // A mask of 0 applies the whole style value instead of selected bits.
   SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   const char* columns[] = {"Name", "Size", "Type"};
-  const int widths[] = {130, 70, 80};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMN column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -183,18 +230,16 @@
   SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(birthday));
 
   ShowWindow(dialog, SW_SHOW);
+}
+
+TEST_F(SnapshotTest, DialogWithAListTreeAndTabs) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
   // The focus decides the selection colours: the list gets the highlight colour and the tree the
-  // pale one. It has to be set before painting.
-  SetFocus(list);
-  UpdateWindow(dialog);
-  PumpPending();
-
-  // Kept with the other snapshots for a person to look at, wherever the test is run from.
-  const std::string path = pictavo::test::SnapshotPath("comctl-snapshot.png");
-  // Saved and read back, so the checks below also cover the PNG file itself.
-  ASSERT_TRUE(pictavo::display::Headless()->SaveSnapshot(path, dialog));
+  // pale one.
+  FocusOn(list);
+
   Picture picture;
-  ASSERT_TRUE(ReadPng(path, &picture));
+  ASSERT_NO_FATAL_FAILURE(Capture("comctl-snapshot.png", &picture));
   RECT window;
   GetWindowRect(dialog, &window);
   EXPECT_EQ(picture.width, window.right - window.left);
@@ -220,17 +265,8 @@
   EXPECT_EQ(picture.At(divider, (head.top + head.bottom) / 2), GetSysColor(COLOR_3DSHADOW));
 
   // The rows: text in every visible row, the selected one highlighted.
-  const RECT rows = Within(dialog, list);
-  // LVM_GETITEMRECT reads the part wanted from `left` before it overwrites the rectangle with the
-  // answer.
-  RECT row0{LVIR_BOUNDS};
-  SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row0));
-  const int rowHeight = row0.bottom - row0.top;
   for (int i = 0; i < 4; ++i) {
-    // Row 0's top is relative to the list's client area and already lies below the header. Row i
-    // follows i row heights further down.
-    RECT r{rows.left, rows.top + row0.top + i * rowHeight, rows.right,
-           rows.top + row0.top + (i + 1) * rowHeight};
+    const RECT r = RowArea(i);
     if (i == 2) {
       // This row is checked for its background instead, since text on the highlight need not be
       // dark.
@@ -259,7 +295,51 @@
   // in the picture.
   OffsetRect(&tab, tabArea.left, tabArea.top);
   EXPECT_GT(CountWhere(picture, tab, Dark), 15) << "a tab title";
-  DestroyWindow(dialog);
+}
+
+TEST_F(SnapshotTest, SelectionColoursFollowTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF pale = pictavo::comctl::detail::UnfocusedSelectionColor();
+  ASSERT_NE(highlight, pale);
+  // Painted once with the focus in the list, so that the cases below move it between controls
+  // already drawn and fail when one of them isn't repainted.
+  FocusOn(list);
+
+  const struct {
+    const char* what;
+    HWND focus;
+    const char* file;
+    COLORREF listColour;
+    COLORREF treeColour;
+  } cases[] = {
+      {"focus on the tree", tree, "comctl-snapshot-tree-focus.png", pale, highlight},
+      {"focus on the tabs", tabs, "comctl-snapshot-tabs-focus.png", pale, pale},
+      {"focus back on the list", list, "comctl-snapshot-list-focus.png", highlight, pale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FocusOn(c.focus);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Capture(c.file, &picture));
+    const auto count = [&](const RECT& r, COLORREF colour) {
+      return CountWhere(picture, r, [colour](COLORREF p) { return p == colour; });
+    };
+    const auto other = [&](COLORREF colour) { return colour == pale ? highlight : pale; };
+
+    // The colours that should be gone are compared with the ones expected, not with 0, since an
+    // icon may hold a few pixels of either.
+    const RECT selected = RowArea(2);
+    const int inRow = count(selected, c.listColour);
+    EXPECT_GT(inRow, 100);
+    EXPECT_LT(count(selected, other(c.listColour)), inRow);
+    for (int i : {1, 3}) EXPECT_LT(count(RowArea(i), c.listColour), inRow) << "row " << i;
+
+    const RECT treeArea = Within(dialog, tree);
+    const int inTree = count(treeArea, c.treeColour);
+    EXPECT_GT(inTree, 40);
+    EXPECT_LT(count(treeArea, other(c.treeColour)), inTree);
+  }
 }
 
 }  // namespace
